The CSCD clean-up tests exercise only the whole-string rewrite. The streaming version promises the same output for text that arrives in pieces, yet nothing in these tests holds it to that. Check it against the existing cases, with the input split in two at every position, so that the two versions cannot drift apart unnoticed.

The `Cleans` test gives `GetParam().in` to `rewriteCscdText` in one call and compares the result with `GetParam().out`. The program also offers `cscdFilter()`, which returns a `TextFilter` and is declared as the same clean-up for text that comes in pieces, with the same output. Nothing in `Cleans` touches it. A filter like this has to hold back the end of a piece that the next piece could still change, such as half of a CRLF, and a whole-string call never puts that to the test.

I add a second `TEST_P` to the `RewriteCscd` suite, so each parameter serves both versions and a rule added later is checked in both automatically. Comparing the filter with the output of `rewriteCscdText` would also work, but a mistake common to both would then pass, so I compare with `GetParam().out`. `TextFilter::convert` is shorter to call, but it pushes the text as one piece and so misses the point. The test therefore calls `push` twice and then `finish`, with a new filter for each cut because a filter carries state.

Take the input "one\r\ntwo", whose expected result is "onetwo\r\n\r\n". Under the present lines it is cleaned once, as a whole. Under the new lines it is also pushed with the cut at each position from 0 to 8. At cut 4 the pieces are "one\r" and "\ntwo", so a filter that decided about the CR too early would fail there. With an input such as "dham-\r\nma", cut 5 leaves the hyphen at the end of the first piece, before the filter can know that a break follows.

The loop includes both ends, so one of the pieces is empty at cut 0 and at the last cut. For an empty input the loop still runs once, with two empty pieces, and `finish` must still produce the two closing breaks. Many cuts share one expected string, so `SCOPED_TRACE(cut)` tells which position failed. The comment at the top says that the suite passes strings straight to `rewriteCscdText`, so it has to mention the filter as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSCD clean-up in two layers. The RewriteCscd suite passes strings straight to
- * rewriteCscdText and compares the result. The PasteFromCscd tests run pasteFromCscd on a TestView
- * whose surface and clipboard live in memory, then check where the text lands, the selection it
- * leaves, the font it gets and whether it can be undone. Every expected result ends in two CRLF
- * breaks, even when the input is empty.
+ * rewriteCscdText, and in two pieces to cscdFilter, and compares the results. The PasteFromCscd
+ * tests run pasteFromCscd on a TestView whose surface and clipboard live in memory, then check
+ * where the text lands, the selection it leaves, the font it gets and whether it can be undone.
+ * Every expected result ends in two CRLF breaks, even when the input is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 TEST_P(RewriteCscd, Cleans) {
     EXPECT_EQ(rewriteCscdText(GetParam().in), GetParam().out);
+}
+
+// The filter gives the same output wherever the text is cut, even between a CR and its LF.
+TEST_P(RewriteCscd, FilterCleansTheSameAtEveryCut) {
+    const std::string& in = GetParam().in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto filter = cscdFilter();
+        std::string out;
+        filter->push(in.substr(0, cut), out);
+        filter->push(in.substr(cut), out);
+        filter->finish(out);
+        EXPECT_EQ(out, GetParam().out);
+    }
 }
 
 // Each case shows one rule. A CRLF is dropped, and the lines are joined, unless the line before
